The loop in read_to_end that reads a descriptor to its end is harder to follow than its job warrants. It never states its end condition, and it handles an interrupted read, a real error and the end of the file at different points in its body. Make the normal path and the failure path readable at a glance. The returned bytes and error texts must stay as they are.

The loop in read_to_end is a `while (true)` whose body has two returns and a `continue`. After each `::read`, a negative count leads to a nested test of errno: EINTR goes round again, and anything else returns the error text. A count of zero returns `out`, and only what survives both tests reaches the append. The behaviour is right, but the reader has to go through the whole body to learn that the loop simply appends until a read gives nothing more.

Two concerns are mixed there. Retrying on EINTR belongs to the single system call, while collecting chunks belongs to this function. I will move the retry into a small file-local function, `read_uninterrupted`, which repeats `::read` while it returns a negative count with errno equal to EINTR, and otherwise passes the result on. The loop condition can then be a count greater than zero, with the append as its only statement. The error and success returns follow the loop in plain order.

I considered keeping everything in one loop and only reordering the tests, but the `continue` would remain, and so would a loop head that says nothing. glibc's `TEMP_FAILURE_RETRY` macro does the same job as the helper, but it is not standard C++ or POSIX, so a do-while of a few lines is the safer choice. Reading straight into the string's own storage would avoid a copy, but it is a different change with its own resizing questions, and it would not make the control flow clearer.

Take 100000 bytes left in a regular file, with reads that fill the 65536-byte buffer when they can. The counts are 65536, 34464 and 0. Today the zero triggers the return inside the loop; afterwards it ends the loop, `n < 0` is false, and the same 100000 bytes come back. If the second call is interrupted first, it gives -1 with EINTR. Today that reaches the `continue`, and afterwards the helper calls `::read` again, so the loop never sees the interruption. If the second call fails with EIO instead, both forms return EIO's text and discard the first 65536 bytes. A short read is still an ordinary positive count and does not end the loop early.

The one thing to be careful about is errno, because `last_os_error_text` depends on it. After a failed read, the helper only compares errno and returns, and the loop exits without another append, so the value is intact when the text is made. Callers pass the descriptor and use the result exactly as before, so nothing else has to change. A useful test would read a file longer than one buffer and compare every byte, then read an empty file, and finally call the function on a folder's descriptor and expect the system's error text. The EINTR path is hard to trigger reliably on a regular file, so a test of it would probably need a pipe and a signal handler installed without `SA_RESTART`.

@@ -16,6 +16,20 @@
 #include "util/text.h"
 
 namespace pelk {
+
+namespace {
+
+// Like read(), but a call that a signal interrupts is made again, so a negative answer is always
+// a real error, with its code in errno.
+ssize_t read_uninterrupted(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
@@ -39,16 +53,12 @@
   if (::fstat(fd, &st) == 0 && position >= 0 && st.st_size > position)
     out.reserve(static_cast<std::size_t>(st.st_size - position));
   char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // EINTR retries the read. Any other error returns it, dropping the bytes already read.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    if (n == 0) return out;
+  ssize_t n;
+  while ((n = read_uninterrupted(fd, buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // An error drops the bytes already read.
+  if (n < 0) return fail(last_os_error_text());
+  return out;
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
